Spaces at the start or end of a value go into the ADX text as literal blanks, so an XML reader that trims element text loses them, and a value made of spaces alone can come back empty. Such values should survive trimming the way tabs and line breaks are already meant to, so that an exported log reads back unchanged. Spaces inside a value should stay plain.

AppendEscaped already cares about whitespace: its comment says that tab, line feed and carriage return become references because XML's end-of-line handling and whitespace trimming leave references alone. The space character is missing from that rule. It has no case in the switch, so it falls to the default branch, and since it is not one of the control characters that IsXmlForbidden covers, it goes out as a literal blank. At the edges of a value, that blank is exactly what trimming removes.

For example, the value " QTH " is written today with its two blanks as they stand, and a reader that trims element text gives back "QTH". A value of three spaces is written as three blanks, which many XML parsers treat as ignorable whitespace and drop. With the change, the first value becomes "&#32;QTH&#32;" and the second becomes "&#32;&#32;&#32;". Both references are ordinary XML for the same character, so a conforming parser that does not trim still gets the same text as before.

I could turn every space into a reference, which would need only one extra case and no positions. However, most comments and names contain inner spaces, and the file would become larger and hard to read for no gain, because trimming affects only the ends. An xml:space attribute on the element would be another way, but it is only a hint that a reader may ignore, and it changes the markup rather than the text. So I keep the inner spaces literal and write only the leading and trailing runs as references, in the same style as the tab and line break cases.

To know whether a space is at an edge, the loop needs its index, so it goes over positions instead of characters. The bounds are the first and the last character that is not a space. When the value is all spaces, both searches return npos, and every index is below npos, so each space counts as leading without a special branch. An empty value does not enter the loop. A value such as a tab, a space and "a" has the tab as its first non-space character, so its space stays literal behind "&#9;", and the reference already shields it from trimming of the raw text. Scanning bytes is safe for UTF-8, because the byte 0x20 never occurs inside a multi-byte character.

The comment above the function has to state the new rule. The .adx reader probably decodes "&#32;" by the same path as the tab and line break references, but that still has to be checked. Tests should pin down the exact text for leading, trailing, inner and all-space values, for instance "  a b " giving "&#32;&#32;a b&#32;". A round trip through the .adx reader should also return each of these values unchanged.

@@ -24,12 +24,18 @@
   out->append(value);
 }
 
-// XML text: markup characters as entities; tab, line feed and carriage
-// return as references, which XML's end-of-line handling and whitespace
-// trimming leave alone; the other control characters as their pictures
-// (text_encoding.h).
+// XML text: markup characters as entities; tab, line feed, carriage return
+// and the spaces at either end of the text as references, which XML's
+// end-of-line handling and whitespace trimming leave alone; the other control
+// characters as their pictures (text_encoding.h). Spaces inside the text stay
+// as they are.
 void AppendEscaped(std::string* out, std::string_view text) {
-  for (char c : text) {
+  // Both are npos when the text is all spaces; every space then counts as
+  // leading.
+  const std::size_t first_non_space = text.find_first_not_of(' ');
+  const std::size_t last_non_space = text.find_last_not_of(' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\t':
         out->append("&#9;");
@@ -51,6 +57,13 @@
         break;
       case '"':
         out->append("&quot;");
+        break;
+      case ' ':
+        if (i < first_non_space || i > last_non_space) {
+          out->append("&#32;");
+        } else {
+          out->push_back(c);
+        }
         break;
       default:
         if (IsXmlForbidden(c)) {
